The tests of the mainloop API cover timers and deferred events, but no case makes an I/O event on it, although a server connection moves its data through them. We want I/O events covered too. A callback should get the API and event it was made with and be called while enabled and not while disabled. An event should be destroyed once, whether its own callback frees it or it is left when the loop ends. A deferred event enabled from an I/O callback should run in that same iteration. The existing checks must keep their meaning.

The comment at the top of the tests lists what they pin down: timers, the pool, deferred events and libpulse's own timers. I/O events are absent from that list. That is a real gap, because the API wraps I/O events instead of handing out the plain mainloop's own. The plain mainloop insists on its own API pointer, while libpulse insists on the one it made the event on, so something has to translate between them on every call.

The case closest to real use does not fill the gap. It creates a context but never connects it, as its comment says, so its subject is a timer about 30 ms ahead. A wrapper that passed the wrong API pointer, or forgot the caller's destroy callback, would probably go unnoticed until a connection to a real server misbehaved.

I want to test this without a server, like everything else here. A pipe is enough: the test watches the read end and writes a byte to the other end when it wants the event to be ready. That needs `unistd.h` for `pipe`, `read`, `write` and `close`. A connected context would exercise more of libpulse, but it would make the result depend on a running daemon and say less about which part failed.

Timers and deferred events can be driven by `dispatch` alone, but I/O events cannot. They come from the plain mainloop's prepare, poll and dispatch calls, and only then does the owner call the API's `dispatch`. The libpulse timer case already spells out that sequence in its `while` loop. Four new cases would each need it, so I move it into `Loop` as `iterate`, which takes the longest wait the caller accepts.

`iterate` returns a `bool` and uses no fatal assertion inside. A fatal assertion in a helper leaves the helper and not the test, so the caller could carry on with a broken loop. With a return value, the caller writes `ASSERT_TRUE(loop.iterate(...))` and stops there. A negative result from any of the three mainloop calls still fails the test. The one loss is that the failure message no longer says which of the three calls it was, which I accept.

The existing timer case must behave as before. Suppose `untilNext` gives 30 ms. Today the loop takes the smaller of that and 100 ms and passes 30000 microseconds to `pa_mainloop_prepare`. With `iterate(100ms)` the same minimum is taken and the same 30000 goes in. If nothing were pending, `untilNext` would be `duration::max()` and both forms would pass 100000. The bound also keeps the cast to `int` safe.

For the callback I use a small probe in the style of the timer one. It counts calls and destructions, and it keeps the API, event, descriptor and flags of the last call. Each call reads exactly one byte. That matters because poll reports readiness for as long as data remains: without the read, one byte would produce a call in every iteration and the counts would mean nothing.

The first case runs one iteration with an empty pipe and expects no call. Then it writes one byte and iterates with a limit of two seconds. The byte is already there, so poll has no reason to wait that long. The probe should then hold one call, `loop.api()`, the pointer that `io_new` returned, the pipe's read descriptor and `PA_IO_EVENT_INPUT`. A further iteration with a zero wait leaves the count at one, since the byte has been taken.

Comparing the pointers is the point of that case. If the wrapper leaked the plain mainloop's API or its inner event, the callback would still run and a bare count would pass. The flags can be compared exactly too: the write end stays open while the event is watched, so there is no hang-up to report along with the input.

Enabling gets its own case. The event is switched to `PA_IO_EVENT_NULL` before the byte is written, and a zero-wait iteration must leave the count at zero even though data is waiting. Switching it back to `PA_IO_EVENT_INPUT` and iterating once more must give one call. The same byte serves both halves, so the case also shows that readiness arriving while the event is disabled is not lost.

Freeing needs more care. The plain mainloop does not have to reclaim an event at the moment it is freed, least of all inside that event's callback. So I do not check the destroy count straight after the iteration that frees it. I write two bytes, let the first call free the event, and iterate again. The second byte is still in the pipe, yet the count must stay at one call, and by then the destroy callback must have run once.

The same case watches a second pipe that never receives anything, with an event that nobody frees. The header says that freeing the plain mainloop calls the wrappers' destroy callbacks, and `~Loop` frees it before it resets the API. After the inner scope ends, the idle probe must show no calls and one destruction, and the freed probe must still show one, not two. Both probes and pipes are declared outside that scope, because the destroy callbacks write to the probes while the loop is being torn down.

The last case joins the two halves of the API. The header explains that blocks are sent to the server from a deferred event, and that deferred events run after the iteration's I/O. So an I/O callback enables a deferred event that was made disabled, and that event must run within the same `iterate` call. It records how many I/O calls had happened when it ran: one means I/O came first. It then disables itself, so another iteration leaves its count at one.

I leave two things unchecked on purpose. The arguments of the destroy callback are not compared, because the existing destroy callbacks only count as well and counting is what the ownership question needs. Real elapsed time is not measured in the new cases either, since they depend on readiness and not on a deadline. Finally, the opening comment has to name I/O events, or it would understate what the tests hold the API to.

@@ -2,11 +2,13 @@
 // due, in monotonic time from libpulse's wall-clock times; callbacks may free, restart
 // and make timers while the pool dispatches; destroy callbacks come once; a pool that
 // is used up lends from the heap and takes its slots back; deferred events run at each
-// dispatch while enabled; and libpulse's own timers (a context on the API, no server
-// needed) fire on time.
+// dispatch while enabled; I/O events, watched on pipes, call back with the API they were
+// made on, while enabled, and are destroyed once; and libpulse's own timers (a context
+// on the API, no server needed) fire on time.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,19 @@
         timers.reset();
     }
     pa_mainloop_api* api() { return timers->api(); }
+
+    // One iteration as the engine's connection makes it: the plain mainloop's I/O, waited
+    // for until the next timer or deferred event but no longer than `longest`, then the
+    // API's own dispatch. False when the plain mainloop failed.
+    bool iterate(std::chrono::microseconds longest)
+    {
+        const Clock::duration wait = std::min<Clock::duration>(timers->untilNext(Clock::now()), longest);
+        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+        if (pa_mainloop_prepare(loop, int(usec)) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            return false;
+        timers->dispatch(Clock::now());
+        return true;
+    }
 
     // What a test timer's callback does, besides being counted.
     struct Probe {
@@ -87,6 +102,55 @@
 
     pa_mainloop* loop;
     std::unique_ptr<TimedApi> timers;
+};
+
+// A pipe whose read end an I/O event watches.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void put() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// What an I/O event's callback was last given, and how often; each call takes one byte.
+struct IoProbe {
+    int called = 0;
+    int destroyed = 0;
+    pa_mainloop_api* api = nullptr;
+    pa_io_event* event = nullptr;
+    int fd = -1;
+    pa_io_event_flags_t events = PA_IO_EVENT_NULL;
+    bool freeSelf = false;
+    pa_defer_event* enables = nullptr;  // a deferred event to enable from the callback
+
+    static void onReady(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t events, void* user)
+    {
+        auto* probe = static_cast<IoProbe*>(user);
+        ++probe->called;
+        probe->api = api;
+        probe->event = event;
+        probe->fd = fd;
+        probe->events = events;
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+        if (probe->enables != nullptr)
+            api->defer_enable(probe->enables, 1);
+        if (probe->freeSelf)
+            api->io_free(event);
+    }
+    static void onDestroy(pa_mainloop_api*, pa_io_event*, void* user) { ++static_cast<IoProbe*>(user)->destroyed; }
+
+    pa_io_event* watch(Loop& loop, const Pipe& pipe)
+    {
+        pa_io_event* made = loop.api()->io_new(loop.api(), pipe.ends[0], PA_IO_EVENT_INPUT, &IoProbe::onReady, this);
+        loop.api()->io_set_destroy(made, &IoProbe::onDestroy);
+        return made;
+    }
 };
 
 TEST(TimedApi, TimersFireOnceWhenDueInMonotonicTime)
@@ -250,6 +314,94 @@
     EXPECT_EQ(once.destroyed, 1);
 }
 
+TEST(TimedApi, IoCallbacksGetTheApiAndTheEventTheyWereMadeWith)
+{
+    Pipe pipe;  // before the loop, like the probe: its end destroys the event
+    IoProbe probe;
+    Loop loop;
+    pa_io_event* event = probe.watch(loop, pipe);
+    ASSERT_TRUE(loop.iterate(0us));
+    EXPECT_EQ(probe.called, 0);  // nothing to read yet
+    pipe.put();
+    ASSERT_TRUE(loop.iterate(2s));
+    EXPECT_EQ(probe.called, 1);
+    EXPECT_EQ(probe.api, loop.api());  // not the plain mainloop's
+    EXPECT_EQ(probe.event, event);
+    EXPECT_EQ(probe.fd, pipe.ends[0]);
+    EXPECT_EQ(probe.events, PA_IO_EVENT_INPUT);
+    ASSERT_TRUE(loop.iterate(0us));
+    EXPECT_EQ(probe.called, 1);  // the byte is taken
+}
+
+TEST(TimedApi, IoEventsAreCalledWhileEnabled)
+{
+    Pipe pipe;
+    IoProbe probe;
+    Loop loop;
+    pa_io_event* event = probe.watch(loop, pipe);
+    loop.api()->io_enable(event, PA_IO_EVENT_NULL);
+    pipe.put();
+    ASSERT_TRUE(loop.iterate(0us));
+    EXPECT_EQ(probe.called, 0);
+    loop.api()->io_enable(event, PA_IO_EVENT_INPUT);
+    ASSERT_TRUE(loop.iterate(2s));
+    EXPECT_EQ(probe.called, 1);  // the byte that came meanwhile
+}
+
+TEST(TimedApi, IoEventsAreDestroyedOnceWhetherFreedOrLeft)
+{
+    Pipe busy, quiet;
+    IoProbe freed, left;
+    freed.freeSelf = true;
+    {
+        Loop loop;
+        freed.watch(loop, busy);
+        left.watch(loop, quiet);
+        busy.put();
+        busy.put();
+        ASSERT_TRUE(loop.iterate(2s));
+        ASSERT_TRUE(loop.iterate(0us));
+        EXPECT_EQ(freed.called, 1);  // a byte is left, but the event is gone
+        EXPECT_EQ(freed.destroyed, 1);
+        EXPECT_EQ(left.destroyed, 0);
+    }
+    EXPECT_EQ(freed.destroyed, 1);
+    EXPECT_EQ(left.called, 0);
+    EXPECT_EQ(left.destroyed, 1);
+}
+
+// As a connection sends: the deferred event runs after the I/O that enabled it, without
+// waiting for another iteration.
+TEST(TimedApi, ADeferredEventEnabledByAnIoCallbackRunsInTheSameIteration)
+{
+    struct Deferred {
+        const IoProbe* io = nullptr;
+        int ran = 0;
+        int ioCalls = 0;  // made by the time it ran
+    } deferred;
+    auto onDefer = [](pa_mainloop_api* api, pa_defer_event* event, void* user) {
+        auto* self = static_cast<Deferred*>(user);
+        ++self->ran;
+        self->ioCalls = self->io->called;
+        api->defer_enable(event, 0);
+    };
+    Pipe pipe;
+    IoProbe probe;
+    deferred.io = &probe;
+    Loop loop;
+    probe.watch(loop, pipe);
+    probe.enables = loop.api()->defer_new(loop.api(), onDefer, &deferred);
+    loop.api()->defer_enable(probe.enables, 0);
+    ASSERT_TRUE(loop.iterate(0us));
+    EXPECT_EQ(deferred.ran, 0);
+    pipe.put();
+    ASSERT_TRUE(loop.iterate(2s));
+    EXPECT_EQ(deferred.ran, 1);
+    EXPECT_EQ(deferred.ioCalls, 1);
+    ASSERT_TRUE(loop.iterate(0us));
+    EXPECT_EQ(deferred.ran, 1);
+}
+
 // libpulse's own timers on the API: a context (not connected) sets one 30 ms ahead, as
 // it does for the time-out of each reply. Iterated as the engine's connection does, it
 // fires after its time, and soon after: a time libpulse had marked in its own way for
@@ -273,12 +425,7 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(loop.timers->liveTimers(), 1u);
     while (!fired.fired && Clock::now() - start < 2s) {
-        const Clock::duration wait = std::min<Clock::duration>(loop.timers->untilNext(Clock::now()), 100ms);
-        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-        ASSERT_GE(pa_mainloop_prepare(loop.loop, int(usec)), 0);
-        ASSERT_GE(pa_mainloop_poll(loop.loop), 0);
-        ASSERT_GE(pa_mainloop_dispatch(loop.loop), 0);
-        loop.timers->dispatch(Clock::now());
+        ASSERT_TRUE(loop.iterate(100ms));
     }
     ASSERT_TRUE(fired.fired);
     EXPECT_GE(fired.at - start, 29ms);  // the clock may round a millisecond down
